The timing benchmarks only ever measure a queue of 200 rows. To see how the estimate, the check before export and the refresh grow with the queue, one has to change the source and rebuild. Let the person running the program choose the queue size with `--rows=N`, for any whole number from 1 up, and refuse other values with a short message and a failing exit code. Without the option the queue stays at 200 rows and the benchmark names stay the same. The report's header should state the queue size, so that saved results can be told apart. Plan benchmarks keep their 200 runs.

The queue size is a compile-time constant today. `kRows` is 200, the fixture loops over `kRows / 10` slices with ten plates each, and the counters of the queue benchmarks report `kRows` and `kRows / 10`. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. A run therefore gives one point on the curve: it says what 200 rows cost, but not whether the cost grows in proportion to the rows or faster.

I want the size to be a run-time value with 200 as its default. A variable `queueRows`, initialised from `kRows`, fits this well, because the fixture is built inside the benchmarks and not during static initialisation. As long as `main` sets the variable before it runs any benchmark, the fixture and the counters see the same number.

The obvious alternative is to register each queue benchmark with several sizes through the library's `Arg`. That appends the argument to the benchmark names, so results saved under the present names no longer match by name. It also makes every ordinary run longer and needs one fixture per size. With a command-line option the default run keeps its names and its workload, and the person who wants a curve runs the program once per size.

The fixture needs care because `kRows / 10` is right only for multiples of ten. If I merely replaced the constant, 25 rows would give 25 / 10 = 2 slices and thus 20 rows, while the counter claimed 25. So the slice count rounds up, and each slice queues `std::min(kSlicePlates, queueRows - i * kSlicePlates)` plates. The slice files themselves still hold all ten plates; only the queue rows of the last slice are cut short.

Two inputs show the result. With no option, `queueSlices()` is (200 - 1) / 10 + 1 = 20, and every slice queues ten rows, which is exactly what the present loops build, copies included. With `--rows=25`, it is (25 - 1) / 10 + 1 = 3, and the slices queue 10, 10 and 5 rows. Under the present lines the second command does not get that far, since `--rows=25` is not a flag the library knows and it is reported as unrecognised.

I write the rounding as `(queueRows - 1) / kSlicePlates + 1` rather than adding nine first, because the addition could overflow for a value near the largest `int`. The subtraction is safe since the parser admits nothing below 1. Inside the loop `i * kSlicePlates` always stays below `queueRows`, so it cannot overflow either, and `queued` is always at least 1.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, otherwise the library rejects it. `takeRows` walks the arguments, moves the ones that are not `--rows=` forward and shortens `argc`. Starting at index 0 keeps the program name without a special case and also copes with an empty argument list. The library's own options, such as a filter, pass through in their order.

The number is read with `std::from_chars`, and the whole remainder of the argument has to be consumed. That refuses an empty value, `--rows=20x`, `--rows=0`, negative numbers and anything too large for an `int`. In each of these cases the program prints one line to standard error and returns 1, instead of falling back to 200 and producing figures for a size nobody asked for. A bare `--rows` without the equals sign is not taken, so the library reports it as unrecognised. If the option is given twice, the last value wins.

The size must also appear in the output. Only the counters of `previewQueue` and `preflightQueue` are near the size in question, and a benchmark such as `refreshAfterAnEdit` probably shows no row count. Adding a counter to each one would spread the same line around, so `main` puts `queueRows` into the report's context with `benchmark::AddCustomContext`. That is one extra header entry in every report, including the default one, and it covers all benchmarks of the run. The two existing counters now read the variable and `queueSlices()`, so they agree with the fixture.

The plan benchmarks stay as they are. Their size comes from a different piece of work, and the opening comment promises a plan of 200 runs. `kRows` therefore remains, as the default for the queue and as the number of runs that `placePlan` places, and its comment says so. The opening comment stops tying the queue to 200 rows and shows the option in the usage line, and the comment on `queueSlices()` describes the partly queued last slice.

I set no upper limit. A very large number writes one slice file per ten rows into the temporary folder, which takes time and space, but that is what the person asked for. Whether the workbench itself refuses a queue above some length still has to be checked; if it does, the fixture probably ends up not ready and the queue benchmarks are skipped with an error, which is an honest outcome.

There is no unit test around a benchmark program, so the checks are runs of it. The default run should report 200 rows and 20 slices under the present names. `--rows=25` should report 25 rows and 3 slices, and `--rows=1` should report one of each. `--rows=0` and `--rows=20x` should print the message and exit with 1. Combining `--rows=50` with a library filter should honour both.

@@ -1,14 +1,20 @@
-// The timeline's costs on the window thread: the estimate of a 200-row queue (after the timing source was
-// made, with the stored slices gone, so any disk access would show as a failure), the estimate of a plan of
-// 200 runs and its placing alone, everything a refresh could compute (estimate values from the page's
-// forms, the cache key, every timeline text) over the real queue page of 200 rows, and the refresh the
-// window runs with nothing changed.
+// The timeline's costs on the window thread: the estimate of a queue (after the timing source was made,
+// with the stored slices gone, so any disk access would show as a failure), the estimate of a plan of 200
+// runs and its placing alone, everything a refresh could compute (estimate values from the page's forms,
+// the cache key, every timeline text) over the real queue page, and the refresh the window runs with
+// nothing changed. The queue has 200 rows, or as many as --rows says; the plans keep their 200 runs.
 //
-//   build/native/bin/bench_timing
+//   build/native/bin/bench_timing [--rows=N] [options of the benchmark library]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/handlers.h"
 #include "app/screens.h"
@@ -29,10 +35,20 @@
 using namespace sf;
 using json = nlohmann::json;
 
-constexpr int kRows = 200;
-
-// A signed-in workbench whose queue has 200 rows over 20 slices of 10 plates each; the Catalog keeps no
-// per-plate values, so the timing source reads every slice file once.
+constexpr int kRows = 200;        // the queue's rows unless --rows says otherwise; the runs of placePlan
+constexpr int kSlicePlates = 10;  // plates in each slice file of the queue
+
+// The rows of the queue, at least 1. Set by main before any benchmark runs, so before a shop is made.
+int queueRows = kRows;
+
+// The slices those rows need: the last one may be queued only in part.
+int queueSlices() {
+  return (queueRows - 1) / kSlicePlates + 1;
+}
+
+// A signed-in workbench whose queue has queueRows rows, one per plate, over queueSlices() slices of
+// kSlicePlates plates each; the Catalog keeps no per-plate values, so the timing source reads every slice
+// file once.
 struct shop {
   fs::path dir;
   std::unique_ptr<app::app> a;
@@ -54,15 +70,16 @@
     auto s = *store::load(ws->home, ws->dir);
     test::sliceShape shape;
     shape.plates.clear();
-    for (int p = 1; p <= 10; ++p)
+    for (int p = 1; p <= kSlicePlates; ++p)
       shape.plates.push_back(
           test::plateShape{.number = p, .prediction = std::to_string(900 + 37 * p), .weight = "8.5"});
     auto entries = json::array(), rows = json::array();
-    for (int i = 0; i < kRows / 10; ++i) {
+    for (int i = 0; i < queueSlices(); ++i) {
       auto id = platform::uid();
       test::writeSlice(ws->slice(id), shape);
       entries.push_back({{"id", id}, {"filename", std::to_string(i) + ".3mf"}});
-      for (int p = 1; p <= 10; ++p) rows.push_back({{"slice", id}, {"plate", p}, {"copies", 1 + (i + p) % 5}});
+      int queued = std::min(kSlicePlates, queueRows - i * kSlicePlates);
+      for (int p = 1; p <= queued; ++p) rows.push_back({{"slice", id}, {"plate", p}, {"copies", 1 + (i + p) % 5}});
     }
     s.Catalog["entries"] = entries;
     s.Queue["rows"] = rows;
@@ -94,7 +111,7 @@
     auto t = timing::preview(*s.source, s.typed);
     benchmark::DoNotOptimize(t.total);
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = queueRows;
 }
 BENCHMARK(previewQueue)->Unit(benchmark::kMicrosecond);
 
@@ -107,8 +124,8 @@
     auto p = timing::check(*s.a->work, docs, std::chrono::system_clock::now());
     benchmark::DoNotOptimize(p.plates);
   }
-  state.counters["rows"] = kRows;
-  state.counters["slices"] = kRows / 10;
+  state.counters["rows"] = queueRows;
+  state.counters["slices"] = queueSlices();
 }
 BENCHMARK(preflightQueue)->Unit(benchmark::kMillisecond);
 
@@ -252,6 +269,40 @@
 }
 BENCHMARK(refreshAfterAnEdit)->Unit(benchmark::kMicrosecond);
 
+// Takes every "--rows=N" out of the arguments into queueRows (the last one counts) and leaves the others,
+// in their order, to the benchmark library. False when N is not a whole number of at least 1.
+bool takeRows(int& argc, char** argv) {
+  constexpr std::string_view option = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(option.size());
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto read = std::from_chars(arg.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1) return false;
+    queueRows = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeRows(argc, argv)) {
+    std::fputs("--rows needs a whole number of at least 1, as in --rows=50\n", stderr);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // In the report's header, as most benchmarks have no counter that tells the queue's size.
+  benchmark::AddCustomContext("queueRows", std::to_string(queueRows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
